The colour test for GlobeDialSphere writes its checking code out twice, once for the dark theme and once for the light one. The row type is declared separately for each table, and the two loops differ only in the table they walk and the theme word in the message. A colour added to the check, or a change to the failure text, has to be made in both copies, and a slip in one would quietly weaken that theme. Please have both themes checked by the same code, with the same expected colours and the same failure messages as today.

The colour test holds two tables of expected colours, one per theme, and after each table a loop compares the rows with what GlobeDialSphere returns. Both tables have the same shape: a HeroState followed by the dot, marker and shadow colours. Even so, each is declared with its own unnamed struct, and each loop spells out the same three EXPECT_EQ lines. The only real differences between the loops are the array name and the word "dark" or "light" in the message.

The cost shows when the check has to change. If the sphere gained a fourth colour, both structs and both loops would need the same addition. If someone extended only the dark loop, the light table would still compile and pass while checking less. The comment on QColor equality also sits only in the dark struct, although the light rows are compared in exactly the same way. So I want one row type and one function that does the comparing, and I want the test body to keep what really differs: the theme switch and the expected values.

The two unnamed structs are distinct types even though their members match, so a plain function cannot take both tables as they stand. A template could, but it would leave the duplicated declarations in place. Naming the struct once, as StateColours in the anonymous namespace, solves both problems. The function expectColours then takes a std::span of const StateColours, which accepts a const array directly and carries its length. The tables stay ordinary arrays with their initialisers unchanged. The theme headers already rely on coroutines through QCoro, so the build is C++20 and std::span belongs to the language version in use.

I considered going further and putting both themes into one table, with a dark and a light column for each state. That does not fit how the palette works. Roles such as Palette::accent() are read when they are called and give the value for the theme in force, so a single initialiser would fill both columns under one theme. Each table has to be built after its own ThemeGuard::use call. For the same reason expectColours must not switch the theme itself: by the time it runs, its rows are already filled. It takes the theme only as a word for the message, and its comment says so.

The order of steps in the test body therefore matters, and I keep it: switch to dark, fill the dark table, check it, switch to light, fill the light table, check it. The dark check has to run before the switch to light, because dotColour, markerColour and shadowColour also answer for the theme in force. The existing comment about the palette calls warns against switching "just before the loop". With no loop left in the test body that wording would be wrong, so it now speaks of the check.

Failure messages should read as they do now. Take the dark row for HeroState::failed, which expects Palette::coral() as the marker. The enum value of failed is 4, so if markerColour returned something else, the present loop would append "dark 4" to the mismatch. In the new function the label is built once per row from the theme word, a space and the state's number, so it is again "dark 4", and all three comparisons use it. Building it once also keeps the EXPECT_EQ lines short. It needs std::string and std::to_string, hence the include of the string header.

One detail does shift. A failing comparison now reports a line inside expectColours, whichever theme it belongs to, whereas today the dark and light loops have their own lines. I accept that, because the present line numbers never identify the row either, and the label already names both the theme and the state. EXPECT_EQ is non-fatal and works in a void function, so a mismatch in one row still lets the remaining rows and the other theme run.

The remark about equality moves to the shared struct, because it explains how the rows are compared. It still mentions the connected dark dial, whose shadow is expected as black with alpha 0. Under the present loop that row compares shadowColour(HeroState::connected) with at(Qt::black, 0), and under the new function it makes the same comparison with the same value. The light row for connected likewise still expects the accent at alpha 0.24.

No new case is needed, since the expected values are the content of this test and none of them changes. What has to be pinned down is that both tables really reach the shared function, each with its own label, and that happens in two plain calls placed directly after the tables. A quick way to confirm it while working is to spoil one colour in each table for a moment and see that a dark and a light label both appear.

@@ -8,6 +8,8 @@
 #include "ui/widgets/globe_dial_sphere.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "tests/ui/theme_guard.h"
 #include "ui/palette.h"
@@ -21,6 +23,25 @@
 using zelmor::Palette;
 using zelmor::testing::ThemeGuard;
 
+// One row of a colour table: what the sphere should derive from `state` under the table's theme.
+struct StateColours {
+  HeroState state;
+  // QColor equality compares the colour channels as well as alpha. The invisible shadow of a
+  // connected dark dial must therefore still be black with alpha 0, not another hue at alpha 0.
+  QColor dot, marker, shadow;
+};
+
+// Compares the sphere's colours with each row under the theme in force. It does not switch the
+// theme: `theme` only names it in a failure message, next to the state's number.
+void expectColours(const char* theme, std::span<const StateColours> rows) {
+  for (const auto& c : rows) {
+    const std::string label = std::string(theme) + " " + std::to_string(static_cast<int>(c.state));
+    EXPECT_EQ(GlobeDialSphere::dotColour(c.state), c.dot) << label;
+    EXPECT_EQ(GlobeDialSphere::markerColour(c.state), c.marker) << label;
+    EXPECT_EQ(GlobeDialSphere::shadowColour(c.state), c.shadow) << label;
+  }
+}
+
 TEST(GlobeDialSphere, ColourTable) {
   ThemeGuard guard;
   // The colour comes in by value, so the palette's own copy is untouched. It replaces the alpha
@@ -31,30 +52,18 @@
   };
   ThemeGuard::use(AppTheme::Choice::dark);
   const QColor nightGrey = QColor::fromRgba(0xFF6B7290);
-  const struct {
-    HeroState state;
-    // QColor equality compares the colour channels as well as alpha. The invisible shadow of a
-    // connected dark dial must therefore still be black with alpha 0, not another hue at alpha 0.
-    QColor dot, marker, shadow;
-  } dark[] = {
+  const StateColours dark[] = {
       {HeroState::connected, at(Palette::accentLight(), 0.9), Palette::accent(), at(Qt::black, 0)},
       {HeroState::connecting, at(Palette::accent(), 0.6), Palette::accent(), at(Qt::black, 0.45)},
       {HeroState::disconnecting, at(nightGrey, 0.5), QColor::fromRgba(0xFF8A90AA), at(Qt::black, 0.45)},
       {HeroState::disconnected, at(nightGrey, 0.5), QColor::fromRgba(0xFF8A90AA), at(Qt::black, 0.45)},
       {HeroState::failed, at(nightGrey, 0.5), Palette::coral(), at(Qt::black, 0.45)},
   };
-  for (const auto& c : dark) {
-    EXPECT_EQ(GlobeDialSphere::dotColour(c.state), c.dot) << "dark " << static_cast<int>(c.state);
-    EXPECT_EQ(GlobeDialSphere::markerColour(c.state), c.marker) << "dark " << static_cast<int>(c.state);
-    EXPECT_EQ(GlobeDialSphere::shadowColour(c.state), c.shadow) << "dark " << static_cast<int>(c.state);
-  }
+  expectColours("dark", dark);
   // The palette calls in the next table run as it is filled, so the switch has to come before it
-  // and not just before the loop.
+  // and not just before the check.
   ThemeGuard::use(AppTheme::Choice::light);
-  const struct {
-    HeroState state;
-    QColor dot, marker, shadow;
-  } light[] = {
+  const StateColours light[] = {
       {HeroState::connected, at(Palette::accent(), 0.8), Palette::accent(), at(Palette::accent(), 0.24)},
       {HeroState::connecting, at(Palette::accent(), 0.45), Palette::accent(), at(Palette::shadow(), 0.06)},
       {HeroState::disconnecting, at(Palette::ink(), 0.3), at(Palette::ink(), 0.55),
@@ -63,11 +72,7 @@
        at(Palette::shadow(), 0.06)},
       {HeroState::failed, at(Palette::ink(), 0.3), Palette::coral(), at(Palette::shadow(), 0.06)},
   };
-  for (const auto& c : light) {
-    EXPECT_EQ(GlobeDialSphere::dotColour(c.state), c.dot) << "light " << static_cast<int>(c.state);
-    EXPECT_EQ(GlobeDialSphere::markerColour(c.state), c.marker) << "light " << static_cast<int>(c.state);
-    EXPECT_EQ(GlobeDialSphere::shadowColour(c.state), c.shadow) << "light " << static_cast<int>(c.state);
-  }
+  expectColours("light", light);
 }
 
 // Five states fold into four modes: connecting and disconnecting share spinning.
